A skinned window that is maximized or full screen still gets rounded corners, so whatever lies behind it can show through at the screen's corners. In those two states the window should be a plain rectangle. In any other state it should keep its rounded shape.

ApplyRegion passes RoundedWindowRegion(window.size()) to setMask without looking at the window's state. That region rounds each corner with an 11 x 11 ellipse, which suits a window floating on the desktop. A maximized or full-screen window is meant to reach the screen edges, and there the mask cuts small notches out of the corners.

I want ApplyRegion to call clearMask when the widget reports isMaximized or isFullScreen, and to set the rounded mask otherwise. Simply returning early in those states would not be enough, because a mask from an earlier call would stay on the widget. The state record has m_bMainMaximized and m_bPlaylistMaximized, but ApplyRegion only receives a QWidget and does not know which of the two windows it is. The record also has no full-screen flag, so the widget itself is the better source. Comparing the window's size with the screen's would be fragile, since a panel can make a maximized window smaller than the screen.

For a normal 403 x 70 window, the present code sets the rounded mask for 403 x 70, and the new code does the same. For a maximized 1920 x 1080 window, the present code sets a rounded mask of that size, while the new code leaves the widget without a mask, so pixel (0,0) belongs to the window. After a restore, the next call sets the rounded mask again for the restored size.

The callers probably apply the region when a window is resized. It still has to be checked that the widget's state is already up to date at that moment, above all on restore, because a stale maximized state would leave the corners square until the next call. How the frame's corner sprites look without the mask also needs a check by eye. A test should set a mask through a normal window, then pin an empty mask when maximized and when full screen, and the rounded region again after returning to normal.

@@ -57,6 +57,13 @@
 {
     const int left = 97 + 24 * slot;
     return RectLTRB(left, h - 26, left + 21, h - 9);
+}
+
+// Whether the window is in a state meant to reach the screen's edges, where rounded corners would
+// let whatever lies behind it show through.
+bool FillsScreen(const QWidget& window)
+{
+    return window.isMaximized() || window.isFullScreen();
 }
 
 }  // namespace
@@ -237,8 +244,17 @@
 int CBitmapSkin::GetBottomBorder() const { return kBorder; }
 int CBitmapSkin::GetRightBorder() const { return kBorder; }
 
-// The mask is built for the window's size at the time of the call.
-void CBitmapSkin::ApplyRegion(QWidget& window) const { window.setMask(RoundedWindowRegion(window.size())); }
+// The shape follows the window's state and size at the time of the call: a plain rectangle when
+// maximized or full screen, rounded corners otherwise.
+void CBitmapSkin::ApplyRegion(QWidget& window) const
+{
+    if (FillsScreen(window)) {
+        // An earlier call may have left a rounded mask on the window.
+        window.clearMask();
+        return;
+    }
+    window.setMask(RoundedWindowRegion(window.size()));
+}
 
 int CBitmapSkin::GetVolumeOrigin(QSize client) const { return client.width() - 61; }
 
